In the demo test fixture, reading the hint text and reading the large-font counter each spell out the same cell-by-cell comparison of a glyph with the screen. State that comparison once, so the two readers cannot drift apart. What each reader returns must stay the same.

Both read_text and large_digit decide whether a glyph stands at a position on the screen, and each does it with its own flag and pair of nested loops. The flag same starts true, is overwritten for each cell, and also sits in both loop conditions so that the scan stops at the first mismatch. Only three things really differ: the position, the size (4 by 5 against 8 by 10), and how a glyph says that a cell is lit. That last one is a '#' in a row string for letters, and a bit of a large_font byte for digits.

I put the scan in one member template, cells_match, which takes the rectangle and a callable that answers for a column and row of the glyph. An early return then replaces the flag. The existing region helper would be another route, since both fonts could be turned into strings and compared with its result. However, that builds strings for every candidate glyph, and these readers probably run after every single instruction, so I prefer comparing cells directly.

The results must not move. For large_digit(51, 9) with d = 3, row 2 and column 0, the present code compares bit 7 of large_font[32] with lit(51, 11). The new code makes the same comparison through the lambda. If they differ, same becomes false today and the loops end; with the helper, the call returns false and the search goes on to d = 4. When no digit fits, the answer is still -1. In read_text, a position that no letter fits still gives '?', and the loop over letters still runs to its end, so a later match would still replace an earlier one.

One detail concerns the lambda in read_text: rows is a structured binding, and some compilers refuse to capture one directly, so I bind it to a named reference in the capture. No new test is needed, because the checks that rely on these two readers already exercise the shared comparison.

@@ -72,6 +72,17 @@
         return cells;
     }
 
+    // Whether the w x h cells at (x, y) are lit exactly where glyph_lit(column, row) holds.
+    template <typename GlyphLit>
+    bool cells_match(int x, int y, int w, int h, GlyphLit glyph_lit) const
+    {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                if (glyph_lit(c, r) != lit(x + c, y + r))
+                    return false;
+        return true;
+    }
+
     // The text of n characters at (x, y), five pixels a character; '?' where no letter fits.
     std::string read_text(int x, int y, int n) const
     {
@@ -79,11 +90,7 @@
         for (int i = 0; i < n; ++i) {
             char found = '?';
             for (const auto& [letter, rows] : letters) {
-                bool same = true;
-                for (int r = 0; r < 5 && same; ++r)
-                    for (int c = 0; c < 4 && same; ++c)
-                        same = (rows[r][c] == '#') == lit(x + 5 * i + c, y + r);
-                if (same)
+                if (cells_match(x + 5 * i, y, 4, 5, [&glyph = rows](int c, int r) { return glyph[r][c] == '#'; }))
                     found = letter;
             }
             text += found;
@@ -95,11 +102,7 @@
     int large_digit(int x, int y) const
     {
         for (int d = 0; d < 10; ++d) {
-            bool same = true;
-            for (int r = 0; r < 10 && same; ++r)
-                for (int c = 0; c < 8 && same; ++c)
-                    same = ((large_font[10 * d + r] >> (7 - c) & 1) != 0) == lit(x + c, y + r);
-            if (same)
+            if (cells_match(x, y, 8, 10, [d](int c, int r) { return (large_font[10 * d + r] >> (7 - c) & 1) != 0; }))
                 return d;
         }
         return -1;
